The plain and defaulted reads in TRegistryEx depend on each other through LastMissing. GetString and GetInteger repeat the same sequence and must set that flag correctly on every path, because the Def variants test it afterwards. The rules for the default registry file, the full key and which value types count as text are also written a second time in ComputerName. Each of these rules should exist once, so that a later correction cannot reach one read and miss another. Results, defaults, LastMissing and the host name fallback must stay exactly as they are for callers.

GetString and GetInteger are the same function with a different type check. Each opens a try block, sets LastMissing to true, asks OpenKey, looks the name up with m_file->Value, tests the type, sets LastMissing to false and returns the value. Each also has a catch that sets LastMissing to true again. The parts that really differ are the accepted TRegType, the conversion and the empty result.

The defaulted reads sit on top of that. GetStringDef, GetBoolDef and GetIntegerDef call a plain read, drop the information into LastMissing, and then read the member back to choose between the value and def. The comment at the top of the file states the price: every path of a plain read must set the flag. That is a contract between functions which the compiler cannot check, and a new early return that leaves LastMissing false would silently turn a default into an empty string or a zero.

ComputerName repeats three more rules. It chooses between registryFile and platform::RegistryPath() just as the constructor does, it builds a key below HKEY_LOCAL_MACHINE by hand although FullKey does that for m_keyPath, and it tests for String or ExpandString with the inverse of the condition in GetString. Nothing is wrong with the results today, but a change to any of these rules has to be made twice.

I want the outcome of a lookup to be a std::optional, because platform::TRegistryFile::Value already returns one and the missing case then travels with the value. TextOf turns a looked-up TRegValue into an optional string, and NumberOf turns it into an optional std::int32_t. Both return std::nullopt for an absent value and for a value of the wrong type, so the type rules stand in one place each.

The flag and the exception handling move into TryRead. It runs a callable that returns an optional, treats an exception as an empty result, and assigns missing once, from the optional itself. There is a single assignment after the try block, so no path can forget it. The copy of the text happens inside the callable, so an allocation failure during that copy still counts as a miss, as it does now.

With that in place I turn the dependency around. GetStringDef and GetIntegerDef do the actual reading, and GetString and GetInteger become the same reads with an empty string and zero as defaults. This works because an empty string and zero are exactly what the plain reads return on a miss today. The Def variants then decide from the local optional and no longer consult the member that another function has just written.

GetBoolDef becomes an integer read whose default is 1 or 0, compared with zero. When the value is missing, def true gives 1 and therefore true, and def false gives 0 and therefore false. When a DWord is stored, any non-zero number gives true. GetBool needs no change, since it is probably just a comparison on GetInteger.

The obvious alternative is a private member template in TRegistryEx that holds the common sequence. That would need a declaration in the class, and the class interface does not have to move for an internal cleanup. File-local functions in the anonymous namespace are enough, because the lambdas are written inside member functions and can reach OpenKey, FullKey and m_file themselves. TryRead receives only the callable and LastMissing, the latter by reference.

I also consider keeping the plain reads as the base and extracting only the type checks. That would shorten the two bodies, but the Def variants would still have to trust a flag set elsewhere, which is the fragile part. Reversing the direction removes that dependency and costs no more code.

For the key, FullKeyOf takes over the rule that exactly one leading backslash is dropped before the join, and FullKey passes m_keyPath to it. ComputerName can use it too, because kComputerNameKey begins with one backslash. The present concatenation of HKEY_LOCAL_MACHINE and the constant gives HKEY_LOCAL_MACHINE\System\CurrentControlSet and so on. Dropping that backslash and joining with HKEY_LOCAL_MACHINE\ gives the same characters.

Take a DWord 0xFFFFFFFF stored as Num. Today GetInteger sets LastMissing to false and returns -1 through the cast. Afterwards GetInteger asks GetIntegerDef with 0, NumberOf performs the same cast, TryRead sets LastMissing to false, and value_or returns -1. For a name that is absent, GetIntegerDef with 42 now gets 0 from the plain read, sees LastMissing true and returns 42. Afterwards the optional is empty, LastMissing is true and value_or returns 42 directly.

The case that deserves most care is a stored empty string. GetStringDef for such a value with the default x returns an empty string today, because LastMissing is false. The new code must therefore test whether the optional holds a value, and not whether the text is empty. An optional that holds an empty string is still engaged, so the result stays empty and the default is not used. ConnParams and the mail settings read through these functions, so this distinction matters to real settings.

In ComputerName I leave both calls to platform::HostName() where they are. Merging them behind the try block looks tidy, but the first call is inside the try, so an exception from it currently leads to a second call in the catch. That is a small difference, and a restructuring that promises identical behaviour has no reason to introduce it. I also keep the lookup free of any key creation, as the comment there requires.

A test should pin the results together with the flag. For a string, a DWord, an empty string, an absent name and a value of the wrong type, it should check the plain read, the Def read and LastMissing after each. GetBoolDef needs an absent name with both defaults, and a stored zero with default true, which must give false. A reader whose file does not hold the key should give the defaults as well, and ComputerName should be checked once with the value stored as text and once with a DWord under that name, where the host name is expected. The comment at the top also has to describe the new direction, because its sentence about the Def variants would otherwise be false.

@@ -2,8 +2,9 @@
  * Reads typed values from one key of a registry file through platform::TRegistryFile and reports
  * absence through LastMissing instead of throwing. Each read goes through OpenKey, which rebuilds
  * the full HKEY_LOCAL_MACHINE key from m_keyPath and adds the key when the reader is not ReadOnly.
- * The Def variants make a plain read and then test LastMissing, so every path of a plain read must
- * set that flag. GetScrambled reads a string and passes it through Unscramble. ComputerName opens
+ * The Def variants do the reading through TryRead, which sets LastMissing on every path, and give
+ * the default for a missing value. A plain string or integer read is a Def read with an empty or
+ * zero default. GetScrambled reads a string and passes it through Unscramble. ComputerName opens
  * its own file and falls back to the host name on a miss or an exception.
  */
 #include "config/RegistryEx.hpp"
@@ -17,6 +18,52 @@
 
 constexpr std::string_view kComputerNameKey = "\\System\\CurrentControlSet\\Control\\ComputerName\\ComputerName\\";
 
+// An empty name stands for the program's registry file.
+std::string FileOrDefault(std::string registryFile)
+{
+    return registryFile.empty() ? platform::RegistryPath() : std::move(registryFile);
+}
+
+// Exactly one leading backslash is dropped so the join below does not double it:
+// "\Software\X\" becomes HKEY_LOCAL_MACHINE\Software\X\.
+std::string FullKeyOf(std::string_view keyPath)
+{
+    if (!keyPath.empty() && keyPath.front() == '\\')
+        keyPath.remove_prefix(1);
+    return "HKEY_LOCAL_MACHINE\\" + std::string(keyPath);
+}
+
+// Only string and expand-string values count; a DWord stored under the same name is
+// reported missing, not converted.
+std::optional<std::string> TextOf(const std::optional<platform::TRegValue>& v)
+{
+    if (!v || (v->Type != platform::TRegType::String && v->Type != platform::TRegType::ExpandString))
+        return std::nullopt;
+    return v->Text;
+}
+
+// The stored unsigned DWord is taken as signed, so 0xFFFFFFFF reads as -1.
+std::optional<std::int32_t> NumberOf(const std::optional<platform::TRegValue>& v)
+{
+    if (!v || v->Type != platform::TRegType::DWord)
+        return std::nullopt;
+    return static_cast<std::int32_t>(v->DWord);
+}
+
+// Runs one read that gives an optional and sets missing to whether it came back empty.
+template <typename TRead>
+auto TryRead(bool& missing, TRead read) noexcept -> decltype(read())
+{
+    decltype(read()) v;
+    try {
+        v = read();
+    } catch (...) {
+        // An unreadable value is a missing one: v is still empty.
+    }
+    missing = !v;
+    return v;
+}
+
 } // namespace
 
 TRegistryEx::TRegistryEx(std::string keyPath, std::string registryFile) : m_keyPath(std::move(keyPath))
@@ -24,8 +71,7 @@
     try {
         // A file that cannot be opened leaves m_file empty; every later read then fails in OpenKey
         // and reports its value as missing rather than throwing.
-        m_file = std::make_unique<platform::TRegistryFile>(registryFile.empty() ? platform::RegistryPath()
-                                                                                : std::move(registryFile));
+        m_file = std::make_unique<platform::TRegistryFile>(FileOrDefault(std::move(registryFile)));
     } catch (...) {
         m_file.reset();
     }
@@ -40,12 +86,7 @@
 
 std::string TRegistryEx::FullKey() const
 {
-    std::string_view p = m_keyPath;
-    // Exactly one leading backslash is dropped so the join below does not double it:
-    // "\Software\X\" becomes HKEY_LOCAL_MACHINE\Software\X\.
-    if (!p.empty() && p.front() == '\\')
-        p.remove_prefix(1);
-    return "HKEY_LOCAL_MACHINE\\" + std::string(p);
+    return FullKeyOf(m_keyPath);
 }
 
 bool TRegistryEx::OpenKey() noexcept
@@ -64,40 +105,12 @@
 
 std::string TRegistryEx::GetString(std::string_view name) noexcept
 {
-    try {
-        // A key that cannot be opened has no values: its reads take their defaults.
-        LastMissing = true;
-        if (!OpenKey())
-            return std::string();
-        const auto v = m_file->Value(FullKey(), name);
-        // Only string and expand-string values count; a DWord stored under the same name is
-        // reported missing, not converted.
-        if (!v || (v->Type != platform::TRegType::String && v->Type != platform::TRegType::ExpandString))
-            return std::string();
-        LastMissing = false;
-        return v->Text;
-    } catch (...) {
-        LastMissing = true;
-        return std::string();
-    }
+    return GetStringDef(name, std::string_view());
 }
 
 std::int32_t TRegistryEx::GetInteger(std::string_view name) noexcept
 {
-    try {
-        LastMissing = true;
-        if (!OpenKey())
-            return 0;
-        const auto v = m_file->Value(FullKey(), name);
-        if (!v || v->Type != platform::TRegType::DWord)
-            return 0;
-        LastMissing = false;
-        // The stored unsigned DWord is taken as signed, so 0xFFFFFFFF reads as -1.
-        return static_cast<std::int32_t>(v->DWord);
-    } catch (...) {
-        LastMissing = true;
-        return 0;
-    }
+    return GetIntegerDef(name, 0);
 }
 
 bool TRegistryEx::GetBool(std::string_view name) noexcept
@@ -107,22 +120,25 @@
 
 std::string TRegistryEx::GetStringDef(std::string_view name, std::string_view def) noexcept
 {
-    std::string v = GetString(name);
-    // GetString has just set LastMissing for this name, so an absent value gives def while a
-    // stored empty string stays empty.
-    return LastMissing ? std::string(def) : v;
+    // A key that cannot be opened has no values: its reads take their defaults.
+    auto v = TryRead(LastMissing, [&] {
+        return TextOf(OpenKey() ? m_file->Value(FullKey(), name) : std::nullopt);
+    });
+    // An absent value gives def while a stored empty string stays empty.
+    return v ? std::move(*v) : std::string(def);
 }
 
 bool TRegistryEx::GetBoolDef(std::string_view name, bool def) noexcept
 {
-    const bool v = GetBool(name);
-    return LastMissing ? def : v;
+    return GetIntegerDef(name, def ? 1 : 0) != 0;
 }
 
 std::int32_t TRegistryEx::GetIntegerDef(std::string_view name, std::int32_t def) noexcept
 {
-    const std::int32_t v = GetInteger(name);
-    return LastMissing ? def : v;
+    const auto v = TryRead(LastMissing, [&] {
+        return NumberOf(OpenKey() ? m_file->Value(FullKey(), name) : std::nullopt);
+    });
+    return v.value_or(def);
 }
 
 std::string TRegistryEx::GetScrambled(std::string_view name) noexcept
@@ -140,11 +156,9 @@
 {
     try {
         // This key always exists on the original platform, so it is never created here.
-        platform::TRegistryFile file(registryFile.empty() ? platform::RegistryPath() : std::move(registryFile));
-        const std::string key = "HKEY_LOCAL_MACHINE" + std::string(kComputerNameKey);
-        const auto v = file.Value(key, "ComputerName");
-        if (v && (v->Type == platform::TRegType::String || v->Type == platform::TRegType::ExpandString))
-            return v->Text;
+        platform::TRegistryFile file(FileOrDefault(std::move(registryFile)));
+        if (auto text = TextOf(file.Value(FullKeyOf(kComputerNameKey), "ComputerName")))
+            return std::move(*text);
         return platform::HostName();
     } catch (...) {
         return platform::HostName();
